Highlighting a letter tests the text in blocks only on processors with AVX2. On a processor that stops at SSSE3, or when LEXORNE_BLOCKS is set to ssse3, both the counting of occurrences and the wrapping fall back to one unit at a time, although the letter set already supports sixteen-unit tests. Highlighting should use SSSE3 blocks there: for counting, and for wrapping whenever both tags are short enough for the AVX2 path. The highlighted text must stay exactly the same on each path, and processors without POPCNT must still work.

The highlight renderer makes two passes: countMembers finds how many units will be wrapped, and HighlightLetter then writes the text with the tags. Both ask Latin1Set::blocks() which path the processor runs, but both compare the answer with Blocks::Avx2 only. When the answer is Blocks::Ssse3, neither condition holds, i stays at 0, and the trailing loops call set.contains for every unit from the start of the text. An SSSE3 machine therefore gets the same treatment as one with no block support at all.

That is a gap, because the set itself is ready for this case. Latin1Set has members16, which gives a byte mask for sixteen units and handles units from U+0100 up as well, and the engine defines the SSSE3 path as a real choice between AVX2 and none. It also affects the tests. LEXORNE_BLOCKS=ssse3 and limitBlocks exist so that a suite can cover each path on any machine, yet for highlighting the ssse3 setting currently runs the same unit-by-unit loops as none. A comparison of those two settings proves nothing about block code here.

I want a small SSSE3 counterpart for each AVX2 function, with the same contract: process the whole blocks, report where they ended, and leave the remainder to the existing loops. The shared piece is memberBytes16, which loads two groups of eight units and returns the byte mask. The 256-bit version has to permute its quarters because the AVX2 pack works per lane. The 128-bit pack has no lanes, so byte i of the mask already belongs to unit i, and no reordering is needed.

Counting needs some care. The AVX2 function counts with std::popcount on a movemask. For SSSE3 I cannot enable popcnt in the target attribute, because early SSSE3 processors lack that instruction and blocks() checks only for ssse3. Without the target, std::popcount would still be correct, but the compiler would have to use a bit-twiddling sequence or a helper call for each block.

So countBlocksSsse3 sums the byte masks instead. A member byte is 0xFF, which is minus one, so subtracting the mask from zero gives 1 for each member and 0 for every other unit. _mm_sad_epu8 against zero adds those bytes into two 64-bit sums, one per half, and a block contributes at most 8 to each sum. The running totals are 64 bits wide, so they cannot overflow for any text that fits in memory. At the end I store both sums to a small array and add them. I prefer the store to a 64-bit register extract because the header also enables this code on i386, where that extract is not available.

Wrapping follows the AVX2 structure but with 16-byte stores, each of which holds eight units. A tag may be up to kShortTag, sixteen units, so every tag takes two stores from a zero-padded buffer. I could restrict this path to tags of eight units, but that would exclude the palette: [color=red] has eleven units and [color=darkblue] has exactly sixteen. Two stores keep the tag limit identical on both paths, so the size test in HighlightLetter can guard them together.

The padding after a short tag lands in positions that are written again later, or in the room past the result. Each tag store begins at cursor.out, which never passes the end of the result, and covers sixteen units from there. The worst case is an empty closing tag after a match on the last unit, where the zeros reach sixteen units past the end. kOvershoot is 32, so the existing allowance is enough, assuming the result is allocated with it, as the comment on kOvershoot indicates.

Reading the text needs its own bound. The copy loop steps by eight from cursor.copied while k is below at, so the furthest load ends at most seven units beyond at. The condition at + 8 <= n therefore keeps each load inside the input. When it fails, the function uses put with the exact count, as the AVX2 version does near the end of the text. The text copies also write at most seven units past their destination, which the tag that follows overwrites or the overshoot room absorbs.

As an example, take the 23-unit text "La nuit tombe sur Paris", the letter T and the tags [color=red] and [/color]. On an SSSE3 processor today, countMembers calls contains 23 times and returns 2, and the wrapping loop tests all 23 units again. With the new functions, one block covers units 0 to 15, its sums give 2, and end becomes 16, so only seven units go through contains. The movemask in the wrapping pass is 0x140, for positions 6 and 8. In both cases the text becomes 61 units long: 23 plus two pairs of 19 units.

The 16-unit text "Il est minuit et" exercises the boundary, with t at positions 5, 12 and 15. The first match satisfies 5 + 8 <= 16, so its preceding text is copied with a wide store. For the matches at 12 and 15 the condition fails, and put copies six and then two units. The result has 73 units. The last closing tag starts at 65 and its stores end at 81, which is eight units past the result and well within the 32 allowed.

Several cases keep going through the loops they use now. A text shorter than sixteen units has no whole block, so both new functions return 0 as the block end and the existing loops do everything. A tag longer than kShortTag still skips the block path for wrapping, although counting uses blocks regardless because it does not involve the tags. Null or empty tags are safe, since put ignores a count of zero and the buffers start zeroed.

I considered letting the AVX2 path hand its remainder of up to 31 units to the SSSE3 functions. That would save some scalar work, but it would mix the paths and change the AVX2 route, which is not what is missing. I also considered one template over the vector width. The target attributes, the popcount difference and the number of tag stores all vary between the versions, so a template would probably be harder to read than two short functions.

At the two dispatch points I use a switch over Blocks, so each path is named, including None, which simply falls through to the unit loop. In HighlightLetter the tag-length check moves outside the switch because it applies equally to both block paths. The comment above kShortTag says that tags are written with one wide store each. That would no longer hold for SSSE3, so it has to say how many stores each path uses.

Tests should pin down equality of output between the three paths, using limitBlocks or LEXORNE_BLOCKS. Useful cases are lengths of 15, 16, 17, 31, 32 and 33, a match on the first and last unit of a block, a text made only of matches, tags of 0, 8, 16 and 17 units, and a letter such as O or S whose set should reach beyond Latin-1. The forum exporter passes its own stored tags and the command line passes a colour index, but both depend only on the returned text, so neither needs to change.

@@ -66,6 +66,14 @@
     const __m256i members = _mm256_permute4x64_epi64(set.members32(a, b), 0xD8);
     return std::uint32_t(_mm256_movemask_epi8(members));
 }
+
+// Byte i of the result is 0xFF when unit i of the 16 at `in` is in the set,
+// else 0; the 128-bit pack keeps text order.
+__attribute__((target("ssse3"))) inline __m128i memberBytes16(const Latin1Set &set,
+                                                              const char16_t *in)
+{
+    return set.members16(Latin1Set::loadUnits(in), Latin1Set::loadUnits(in + 8));
+}
 #endif
 
 #ifdef LEXORNE_LATIN1SET_SSSE3
@@ -81,6 +89,24 @@
     end = i;
     return count;
 }
+
+// The same for the whole 16-unit blocks. A processor with SSSE3 may lack
+// POPCNT, so this sums the byte masks instead of counting bits.
+__attribute__((target("ssse3"))) qsizetype
+countBlocksSsse3(const Latin1Set &set, const char16_t *in, qsizetype n, qsizetype &end)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i ones = _mm_sub_epi8(zero, memberBytes16(set, in + i));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sums);
+    end = i;
+    return qsizetype(halves[0] + halves[1]);
+}
 #endif
 
 qsizetype countMembers(const Latin1Set &set, const char16_t *in, qsizetype n)
@@ -88,8 +114,16 @@
     qsizetype count = 0;
     qsizetype i = 0;
 #ifdef LEXORNE_LATIN1SET_SSSE3
-    if (Latin1Set::blocks() == Latin1Set::Blocks::Avx2)
+    switch (Latin1Set::blocks()) {
+    case Latin1Set::Blocks::Avx2:
         count = countBlocksAvx2(set, in, n, i);
+        break;
+    case Latin1Set::Blocks::Ssse3:
+        count = countBlocksSsse3(set, in, n, i);
+        break;
+    case Latin1Set::Blocks::None:
+        break;
+    }
 #endif
     for (; i < n; ++i)
         count += set.contains(in[i]);
@@ -113,7 +147,8 @@
     qsizetype copied;
 };
 
-// Tags up to this many units are written with one wide store each.
+// Tags up to this many units are written whole with wide stores: one each
+// with AVX2, two each with SSSE3.
 constexpr qsizetype kShortTag = 16;
 // Room the wide stores may write past the end of the result.
 constexpr qsizetype kOvershoot = 32;
@@ -155,6 +190,47 @@
     }
     return i;
 }
+
+// Copies 8 units with one 16-byte load and store.
+__attribute__((target("ssse3"))) inline void copy8(char16_t *out, const char16_t *from)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), Latin1Set::loadUnits(from));
+}
+
+// The same for the whole 16-unit blocks of `in`, with 16-byte stores, which
+// stay within the same kOvershoot units past the result.
+__attribute__((target("ssse3"))) qsizetype wrapBlocksSsse3(const Latin1Set &set, const char16_t *in,
+                                                           qsizetype n, QStringView openTag,
+                                                           QStringView closeTag, Cursor &cursor)
+{
+    char16_t tags[2][kShortTag] = {};
+    put(tags[0], openTag.utf16(), openTag.size());
+    put(tags[1], closeTag.utf16(), closeTag.size());
+
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const int members = _mm_movemask_epi8(memberBytes16(set, in + i));
+        for (auto mask = std::uint32_t(members); mask; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask);
+            if (at + 8 <= n) {
+                for (qsizetype k = cursor.copied; k < at; k += 8)
+                    copy8(cursor.out + (k - cursor.copied), in + k);
+                cursor.out += at - cursor.copied;
+            } else {
+                cursor.out = put(cursor.out, in + cursor.copied, at - cursor.copied);
+            }
+            copy8(cursor.out, tags[0]);
+            copy8(cursor.out + 8, tags[0] + 8);
+            cursor.out += openTag.size();
+            *cursor.out++ = in[at];
+            copy8(cursor.out, tags[1]);
+            copy8(cursor.out + 8, tags[1] + 8);
+            cursor.out += closeTag.size();
+            cursor.copied = at + 1;
+        }
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -224,9 +300,18 @@
     };
     qsizetype i = 0;
 #ifdef LEXORNE_LATIN1SET_SSSE3
-    if (Latin1Set::blocks() == Latin1Set::Blocks::Avx2 && openTag.size() <= kShortTag &&
-        closeTag.size() <= kShortTag)
-        i = wrapBlocksAvx2(set, in, n, openTag, closeTag, cursor);
+    if (openTag.size() <= kShortTag && closeTag.size() <= kShortTag) {
+        switch (Latin1Set::blocks()) {
+        case Latin1Set::Blocks::Avx2:
+            i = wrapBlocksAvx2(set, in, n, openTag, closeTag, cursor);
+            break;
+        case Latin1Set::Blocks::Ssse3:
+            i = wrapBlocksSsse3(set, in, n, openTag, closeTag, cursor);
+            break;
+        case Latin1Set::Blocks::None:
+            break;
+        }
+    }
 #endif
     for (; i < n; ++i)
         if (set.contains(in[i]))
